In the user access window, Grava can write grants that do not match what was read. If reading the grants fails partway, the user still counts as loaded over an empty list, and saving then wipes that user's grants. If the user's profile changed meanwhile, the grants are saved under the old one.

Grava should write only for a user whose list was read completely and whose profile is still the one read. Otherwise it should reload the user and say so. For a deleted user or one without a profile, it should say that nothing was saved. After a failed load, the name stays blank and refresh tries the typed code again.

The most serious problem is the order of the assignments in carregaUsuario. The present lines set LUsu, then usuario_ and perfil_, and only after that call concedidos twice and carregaLista. Those calls read the database, so any of them can throw a DbError. When one does, the window already claims to have the user loaded, while esvaziaLista has left the list empty.

BGravaClick trusts that claim. It compares codigoDigitado() with usuario_, checks that usuario_ is positive, and calls gravaConcessoes. That function is documented to delete the grants of the profile and user and then insert one per row in the given state. Over an empty list it deletes and inserts nothing, so a brief database error while loading, followed by Grava, removes every grant the user had beyond the profile.

Take user 7 with profile 2, where the second concedidos call throws. Under the present lines LUsu shows the name, usuario_ is 7 and perfil_ is 2. On Grava, 7 equals 7, so gravaConcessoes runs for profile 2 and user 7 with no rows. Under the new lines the exception leaves before LUsu, usuario_ and perfil_ are assigned, so usuario_ stays 0. Grava then finds 7 different from 0, loads the user again, and asks the operator to check and save again.

The second problem is that perfil_ is a copy taken at load time, while grants are stored per profile and user. Suppose user 7 is loaded with profile 2 and another workstation then moves the user to profile 3. Today Grava writes under profile 2, and the next load, which asks concedidos for profile 3, does not show what was just saved. With the new check, leUsuario returns profile 3, which differs from 2, so the window reloads with profile 3 and tells the operator that the profile changed. Nothing is written until the operator has seen the new list and presses Grava again.

I considered just passing the fresh profile to gravaConcessoes. That would be wrong, because the rows on screen were built from the old profile's grants: an entry shown as granted by the profile may not be granted by the new one, and the other way round. The operator has to decide over the new list, and the window already treats a typed but unloaded code in the same way. I also considered catching the exception in carregaUsuario and resetting the members there, but assigning them last gives the same result without a handler, and the error still reaches whoever called.

Both the load and the check need the same row of ZEL_USUARIO, so I move the query into a small function in an unnamed namespace, which returns whether the user exists, the name and the profile. The SQL text and the parameter stay as they are. A free function that takes the connection also keeps the class declaration untouched. If the user was deleted after being loaded, the check finds no row, the reload leaves usuario_ at 0, and the operator gets the existing text saying that the user was not found and nothing was saved.

A user without a profile needs a decision as well. asInt turns a null COD_PERFIL into 0, and carregaLista is documented to fill rows only for a positive profile, so the list is empty by design. The load itself succeeds, and usuario_ is still set, so usuarioEditado keeps returning that code. Saving, however, has nothing meaningful to write, and today it would run the delete for profile 0. BGravaClick now says that the user has no profile and that nothing was saved. The same text replaces the invitation to check and save again when a reload ends with such a user, since there would be no list to check. The profile comparison comes first, so a user who has received a profile since the load is reloaded instead of being turned away.

Leaving usuario_ at 0 after a failed load has one side effect that I have to handle. recarrega returns at once when usuario_ is not positive, so the navigator's refresh, the natural way to retry, would do nothing after an error. It now restores the code in GUsu when a user is loaded, and otherwise goes on with the typed code, returning only when there is no usable code. This also means that refresh loads a code that was typed but never loaded, which seems to be what someone pressing it would expect.

A small window remains between reading the profile and the transaction inside gravaConcessoes. Closing it would mean reading the profile inside that transaction, and the function belongs to the base window that the profile editor shares. The practical case is a list left open for minutes while somebody else edits the user, and the check covers that.

Tests should pin down the data loss first: make the grants query fail during a load, then confirm that usuarioEditado returns 0, that LUsu is empty, and that Grava leaves the stored grants alone. Another test should change COD_PERFIL after a load and confirm that the first Grava writes nothing and gives one message, while the second writes under the new profile. A deleted user and a user without a profile each deserve a case that checks the message, and an ordinary load followed by Grava should still save without any of these new messages.

@@ -9,6 +9,39 @@
 #include <QPushButton>
 
 namespace acesso {
+
+namespace {
+
+// What ZEL_USUARIO holds of a user now; perfil is 0 for a user without one.
+struct RegistroUsuario {
+    bool existe = false;
+    QString nome;
+    int perfil = 0;
+};
+
+RegistroUsuario leUsuario(data::Connection& c, int codigo) {
+    RegistroUsuario u;
+    data::Query q(c, QStringLiteral("SELECT * FROM ZEL_USUARIO\nWhere Cod_USUARIO=:USUARIO"));
+    q.setParam(QStringLiteral("USUARIO"), codigo);
+    q.open();
+    if (q.eof()) return u;
+    u.existe = true;
+    u.nome = q.asString(QStringLiteral("NOME"));
+    u.perfil = q.asInt(QStringLiteral("COD_PERFIL"));
+    q.close();
+    return u;
+}
+
+QString avisoSemPerfil() { return QStringLiteral("O usuário não tem perfil; nada foi gravado."); }
+
+// What is said when Grava read the user again instead of writing; `carregado` is the
+// text for a user whose list is there to be checked.
+QString avisoReleitura(int usuario, int perfil, const QString& carregado) {
+    if (usuario <= 0) return QStringLiteral("Usuário não encontrado; nada foi gravado.");
+    return perfil > 0 ? carregado : avisoSemPerfil();
+}
+
+} // namespace
 
 TFZEL_Cont_Acessos::TFZEL_Cont_Acessos(data::Connection& c, QWidget* parent)
     : JanelaAcessos(c, parent, QStringLiteral("Controle de Acessos do Usuário"), QStringLiteral("Usuário"),
@@ -41,24 +74,23 @@
     esvaziaLista();
     const int codigo = codigoDigitado();
     if (codigo <= 0) return;
-    data::Query q(conn_, QStringLiteral("SELECT * FROM ZEL_USUARIO\nWhere Cod_USUARIO=:USUARIO"));
-    q.setParam(QStringLiteral("USUARIO"), codigo);
-    q.open();
-    if (q.eof()) {
+    const RegistroUsuario u = leUsuario(conn_, codigo);
+    if (!u.existe) {
         GUsu->setFocus();
         return;
     }
-    LUsu->setText(q.asString(QStringLiteral("NOME")));
-    const int perfil = q.asInt(QStringLiteral("COD_PERFIL"));
-    q.close();
+    // The user counts as loaded only with the whole list read: when a read below throws,
+    // usuario_ stays 0 and Grava cannot take the empty list for the user's grants.
+    carregaLista(u.perfil, codigo, concedidos(u.perfil, 0), concedidos(u.perfil, codigo));
+    LUsu->setText(u.nome);
     usuario_ = codigo;
-    perfil_ = perfil;
-    carregaLista(perfil_, usuario_, concedidos(perfil_, 0), concedidos(perfil_, usuario_));
+    perfil_ = u.perfil;
 }
 
 void TFZEL_Cont_Acessos::recarrega() {
-    if (usuario_ <= 0) return;
-    GUsu->setText(QString::number(usuario_));
+    // with no user loaded (a load that failed) the code typed is tried again
+    if (usuario_ > 0) GUsu->setText(QString::number(usuario_));
+    else if (codigoDigitado() <= 0) return;
     carregaUsuario();
 }
 
@@ -78,17 +110,31 @@
     Lista->post();
 }
 
-// The grants shown are written only for the user they were read for: a code typed
-// and not yet loaded (Alt+G straight from the code) loads that user and writes nothing.
+// The grants shown are written only for the user and the profile they were read for: a
+// code typed and not yet loaded (Alt+G straight from the code) loads that user and
+// writes nothing; so does a user whose profile was changed since the list was read.
 void TFZEL_Cont_Acessos::BGravaClick() {
     if (codigoDigitado() != usuario_) {
         carregaUsuario();
-        widgets::showMessage(usuario_ > 0
-                                 ? QStringLiteral("Os acessos do usuário digitado foram carregados; confira e grave de novo.")
-                                 : QStringLiteral("Usuário não encontrado; nada foi gravado."));
+        widgets::showMessage(avisoReleitura(
+            usuario_, perfil_,
+            QStringLiteral("Os acessos do usuário digitado foram carregados; confira e grave de novo.")));
         return;
     }
     if (usuario_ <= 0) return;
+    const RegistroUsuario atual = leUsuario(conn_, usuario_);
+    if (!atual.existe || atual.perfil != perfil_) {
+        carregaUsuario();
+        widgets::showMessage(avisoReleitura(
+            usuario_, perfil_,
+            QStringLiteral("O perfil do usuário foi alterado; os acessos foram carregados de novo. "
+                           "Confira e grave de novo.")));
+        return;
+    }
+    if (perfil_ <= 0) {
+        widgets::showMessage(avisoSemPerfil());
+        return;
+    }
     gravaConcessoes(perfil_, usuario_, estadoLiberadoUsuario());
 }
 
